When the audio diagnostics log cannot be opened or written for a moment, the buffers, dropouts and restores of that interval vanish: the next line that succeeds does not include them, and a forced line that was requested is silently dropped. A folder that is briefly unavailable or a full disk can therefore hide the very dropouts the log exists to show. Counts that did not reach the file should appear in the next line that does, and a forced line should stay due until it is written. Failed attempts must stay limited to one a second, and quiet intervals must still produce no line.

WriteAudioDiagnosticsLog works from differences. It subtracts the stored baselines from the running totals to get dBlocks, dMisses and dRestores, and it hands those to FormatAudioDiagnosticsEntry. The log is therefore only complete if each counted block or miss lands in exactly one line. The baselines decide that, so the moment at which they move matters.

At present they move too early. As soon as a second has passed, diagnosticsLastBlocks, diagnosticsLastMisses and diagnosticsLastRestores take the current totals, and diagnosticsPending is cleared a few lines later. Only after that does the function build the path and call OpenFileUtf8. If that returns null, the function returns, and the differences exist nowhere any more. The write has the same weakness, because the results of fwrite and fclose are both ignored.

Take an engine whose baselines are set at 5 s with all totals at zero. By 6 s it has 100 blocks and 10 misses, but the home folder is missing at that moment. By 7 s it has 150 blocks and still 10 misses, and the folder is back. The present code moves the baselines to 100 and 10 at 6 s, fails to open the file, and at 7 s formats 50 blocks and 0 misses. The log then shows a clean second, and the 10 misses are never mentioned. With the new order the baselines stay at zero at 6 s, so the line at 7 s carries 150 blocks and 10 misses.

The pending flag fails in a similar way. Suppose it is set, no blocks or misses have arrived, and the file cannot be opened. The present code clears the flag first, so a second later the quiet test is true and the function returns without a line. If the flag is cleared only after a successful write, the next attempt still finds it set and writes the line that was asked for.

So I let the baselines and the flag move only once the line is in the file. The alternative that the present code suggests is to keep the early move and put the old values back on failure. That needs saved copies of three counters and a flag, and each failing exit would have to restore them. Leaving the state alone until success makes every early return correct by default. Three places then have to set the baselines, namely the first call, the quiet interval and the successful write, so I put the three assignments into a small helper, MoveBaselines.

The clock is a different matter and must not wait for success. The function is called once per UI frame. If diagnosticsLastLogNs stayed behind after a failure, the one-second test would pass on every following frame, and each frame would try to open the file again. I therefore keep moving diagnosticsLastLogNs as soon as the interval has passed, whatever the outcome. A failed attempt is then followed by the next one a second later. The t= value is unaffected, because it is computed from diagnosticsFirstLogNs.

Quiet intervals need explicit care. Today an interval with no blocks, no misses and no pending flag writes nothing, yet its baselines have already moved, so any restores in it are left out of the next line. The existing comment presents that as intended, and I keep it by calling MoveBaselines in that branch before returning. An interval that follows a failure does not count as quiet by mistake, because the unwritten blocks or misses are still part of the difference, and a pending flag is still set.

The order of opening and formatting also matters. It is tempting to build the whole line first and pass it to one function that opens, writes and closes. However, the line includes the text from diagnosticsExtra, and that provider probably keeps a baseline of its own, since the av line reports an xrun increase against a previous total. Asking it for text when there is no file could use up that increase for nothing. I keep the open ahead of the formatting, as it is now, and move only the path building into OpenDiagnosticsLog.

For the write itself, checking fwrite alone is not enough. The stream is buffered, and a line this short normally sits in the buffer until the file is closed, so a full disk tends to show up as a failing fclose. WriteLineAndClose therefore compares the fwrite count with the line size and also requires fclose to return 0. It closes the file in both cases, so a short write does not leak the handle.

Two limits remain after a failed write, as opposed to a failed open. Part of the line may already be in the file, so the retry can follow a fragment. The provider has also been asked once by then, so an increase that it tracks itself may be missing from the retry. The engine's own counts are repeated in full, and I prefer a possible fragment beside a complete line to a gap that nobody can detect.

There is also a small cost. If the log can never be opened, the unwritten counts keep the function trying once a second even after the audio has stopped, whereas today it goes quiet. One failed open per second is cheap, and it is what lets the last dropouts of a session reach the file when the folder comes back. The line that finally succeeds covers more than one second, and the comment at the top of the source has to say so, because its present wording has the baselines moving as soon as an interval has passed.

A test should point HOME at a missing folder, run the 6 s step above, then point HOME at a real folder and check that the 7 s line reports 150 buffers and 10 dropouts. A second case should set the pending flag with no audio, fail once, and expect one line a second later and none after that. A third should call again within the same second after a failure and find that no file appears. It is also worth checking that restores from a quiet interval still stay out of the following line.

@@ -2,7 +2,9 @@
  * Turns audio and picture counters into two kinds of text line and appends one of them to a log
  * file. The formatters work only from their arguments. The log writer keeps its state in the
  * engine: each call compares the running totals with the baselines stored there, and when an
- * interval has passed it moves the baselines on and formats the differences.
+ * interval has passed it formats the differences. The baselines move on when the line is in the
+ * file or the interval needs none; counts that could not be written go into the next line that
+ * can, which then covers more than one interval.
  */
 #include "audio/av_diagnostics.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kLineBytes = 224;
+
+// Makes the given totals the ones that the next log line counts from.
+void MoveBaselines(MixEngine& e, uint64_t blocks, uint64_t misses, uint64_t restores)
+{
+    e.diagnosticsLastBlocks = blocks;
+    e.diagnosticsLastMisses = misses;
+    e.diagnosticsLastRestores = restores;
+}
+
+// Opens the log for appending in the home folder, or in the working folder when the environment
+// names no home. Null when it cannot be opened.
+std::FILE* OpenDiagnosticsLog()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) home = std::getenv("USERPROFILE");
+    std::string path = std::string(home && *home ? home : ".") + "/Zelkora_audio_diag.log";
+    return OpenFileUtf8(path, "a");
+}
+
+// Writes the line and closes the file in any case. True only when the whole line went out: the
+// stream is buffered, so a full disk often shows at the close and not at the write.
+bool WriteLineAndClose(std::FILE* f, const std::string& line)
+{
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -92,34 +120,35 @@
     if (!e.diagnosticsStarted) {
         e.diagnosticsStarted = 1;
         e.diagnosticsFirstLogNs = e.diagnosticsLastLogNs = nowNs;
-        e.diagnosticsLastBlocks = blocks;
-        e.diagnosticsLastMisses = misses;
-        e.diagnosticsLastRestores = restores;
+        MoveBaselines(e, blocks, misses, restores);
         return;
     }
     // Returning before the baselines move lets the counts build up until a full second has passed.
     if (nowNs - e.diagnosticsLastLogNs < 1000000000) return;
     uint64_t dBlocks = blocks - e.diagnosticsLastBlocks, dMisses = misses - e.diagnosticsLastMisses,
              dRestores = restores - e.diagnosticsLastRestores;
+    // The clock moves on whatever comes of this interval, so a log that cannot be written is
+    // tried again after a second and not at the next call.
     e.diagnosticsLastLogNs = nowNs;
-    e.diagnosticsLastBlocks = blocks;
-    e.diagnosticsLastMisses = misses;
-    e.diagnosticsLastRestores = restores;
     // Restores alone do not cause a line; blocks, misses or the pending flag do. The baselines
-    // have already moved, so the next line covers only its own interval.
-    if (dBlocks == 0 && dMisses == 0 && !e.diagnosticsPending) return;
-    e.diagnosticsPending = 0;
+    // move on here too, so the next line leaves out the restores of an interval without a line.
+    if (dBlocks == 0 && dMisses == 0 && !e.diagnosticsPending) {
+        MoveBaselines(e, blocks, misses, restores);
+        return;
+    }
 
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) home = std::getenv("USERPROFILE");
-    std::string path = std::string(home && *home ? home : ".") + "/Zelkora_audio_diag.log";
-    std::FILE* f = OpenFileUtf8(path, "a");
+    // Opened before the line is put together, so that diagnosticsExtra is not asked for a text
+    // that has nowhere to go. A failure leaves the baselines and the pending flag as they are,
+    // and the next line covers this interval as well.
+    std::FILE* f = OpenDiagnosticsLog();
     if (!f) return;
     std::string line = FormatAudioDiagnosticsEntry(static_cast<double>(nowNs - e.diagnosticsFirstLogNs) / 1e9, dBlocks,
                                                    dMisses, dRestores, e.evictPassLastMs, e.evictPassMaxMs,
                                                    e.pendingRestores);
     if (e.diagnosticsExtra) line += " " + e.diagnosticsExtra();
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    // Only a line that went out whole settles its counts and the request for it.
+    if (!WriteLineAndClose(f, line)) return;
+    MoveBaselines(e, blocks, misses, restores);
+    e.diagnosticsPending = 0;
 }
